Several generator tests look at only one channel. After a frequency change, a sample rate change or an added gain effect, only the left channel is compared with the sine, and the check against noise that is too quiet also reads only the left peak. A right channel that restarts, keeps a stale pitch or bypasses the effects would pass. I want these tests to hold both channels to their expected values. I also want coverage for changing one channel's frequency or level between blocks while the other runs on undisturbed. No existing check may become looser.

The generator produces two independent sines, yet the tests treat them unevenly. `SineFollowsTheFormula` loops over both channels, but the assertion in `FrequencyChangeIsPhaseContinuous` reads `out.getSample(0, k)`, and so do those in the sample rate test and the effects test. The buffer they examine has two channels, and the second is rendered and then ignored.

This matters because the generator keeps its phase increments, phase accumulators, levels and phases as two-element arrays. An indexing slip in that state is the natural mistake, and it can leave the left channel perfect. The frequency test is the clearest case: it changes `m_frequency_left` and never asks what happens to the right channel, which should not notice the change.

Take that test with its present values. After 100 samples at 1000 Hz and 48 kHz, both channels have run 2.083 cycles, so each is 30 degrees into a cycle. The left continues at 500 Hz from 0.5, and the present assertion confirms it. If the same change also restarted the right channel, its next sample would be 0 instead of about 0.354, which is half of the -3 dB gain of 0.708. The present lines accept that; checking channel 1 as well rejects it at sample 0.

The sample rate test has the same hole. At 96 kHz, sample 24 of a 1 kHz sine is a quarter cycle in, so the right channel should be at about 0.708 there. With a phase step still computed for 48 kHz, it would be half a cycle in and close to 0. Only the left channel is protected against that today.

The simplest repair is to add a second assertion with its own formula to each of those loops. I decide against it because the formula is already written out four times, each with a different subset of frequency, phase, level and rate. Doubling that makes the tests harder to read, and a slip in one copy becomes easy to miss.

Instead I put the expected signal in one place in the fixture. `ExpectedSine` holds frequency, phase, level and completed cycles per channel, plus the sample rate. It starts at 1000 Hz, phase 0, -3 dB and 48 kHz, which are the values the tests already rely on as defaults. A test then states only what it changes, and the untouched channel is checked against those defaults without further code.

The reference must follow a frequency change without restarting, so a single formula counted from sample 0 is not enough. I keep the completed cycles per channel and add `frequency * samples / rate` after each block. Within a block, `sampleAt` still evaluates the sine directly from the sample index, so the reference does not add up an increment per sample as an oscillator would. The tolerance stays at 1e-6.

`checkNextBlock` renders a block, compares both channels and then advances the reference. It uses `ASSERT_NEAR`, so a wrong signal still stops at its first bad sample. An assertion inside a helper returns from the helper only, however, and the test would go on with a reference that has not advanced and report misleading failures. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now.

In `SineFollowsTheFormula` the three cases keep their values and both channels stay checked. The two blocks of 300 samples also stay, because 300 samples at 1 kHz are 6.25 cycles and the second block starts at the peak when the phase setting is 0. I follow them with a block of one sample and one of 511, so that the phase also has to carry over from the shortest block that advances it and across unequal lengths. The separate arithmetic check after the loop is untouched.

The empty block in the frequency test goes through the same helper. With zero samples there is nothing to compare and the reference advances by zero cycles, so the block after it still has to begin at 30 degrees. The test therefore keeps its claim that an empty block changes nothing, and now makes it for both channels.

For changes made between blocks I add a separate test, since the existing one covers only the left frequency. It changes the right frequency, then the right level, then the left level, and checks both channels after each step. All the values lie within what other tests already set successfully. As an example, when the right level drops to -20 dB, the right channel has run 3.4375 cycles, so its first sample should be about 0.038; a level that had not arrived would give about 0.271. I leave a phase change during playback out, because how it combines with the running phase would still have to be checked.

I expect a level change to apply in full from the first sample of the next block. The generator has no member that remembers a previous gain, so a ramp from the old level is very unlikely. The frequency step rests on the same continuity that the left channel already demonstrates, and the right channel probably shares that code.

In the effects test, the gain of -6 dB acts on levels of 0 dB on the left and -3 dB on the right. Decibels add, so the expected levels are -6 and -9 dB. Twelve samples in, at the peak, the right channel should read about 0.355, whereas a chain applied to the left alone would leave it at about 0.708. The present loop never reads that sample.

Noise has no formula to follow, but its quietness check has the same one-sided reading. Both channels are already bounded from above and below, so a right channel that is nearly silent passes. Requiring 90 percent of each channel's own gain sets the limits at about 0.45 on the left and 0.64 on the right. With 4096 evenly spread values per channel, missing either limit by chance is practically impossible, so the extra check does not make the test unreliable.

@@ -37,6 +37,44 @@
         return buffer;
     }
 
+    // The sine that each channel should carry; index 0 is the left channel and 1 the right. A new
+    // one holds the generator's defaults, so a test states only the settings it changes.
+    struct ExpectedSine
+    {
+        double frequency[2] = {1000.0, 1000.0};
+        double phase_degrees[2] = {0.0, 0.0};
+        double level_db[2] = {-3.0, -3.0};
+        double rate = 48000.0;
+        // Cycles completed before the next block, so a new frequency continues from there.
+        double cycles[2] = {0.0, 0.0};
+
+        // Sample k of the next block: sin(2π (cycles + f k / fs) + φ) · 10^(dB/20).
+        double sampleAt(int ch, int k) const
+        {
+            const double gain = std::pow(10.0, level_db[ch] / 20.0);
+            const double turns = cycles[ch] + frequency[ch] * k / rate;
+            return std::sin(2.0 * M_PI * turns + phase_degrees[ch] * M_PI / 180.0) * gain;
+        }
+
+        void advance(int samples)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                cycles[ch] += frequency[ch] * samples / rate;
+        }
+    };
+
+    // Renders one block, compares both channels with the expected sine and moves that on by the
+    // block. Asserts rather than expects, so a wrong signal stops at its first bad sample instead
+    // of reporting hundreds; call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void checkNextBlock(KvAudioGenerator& generator, ExpectedSine& expected, int samples)
+    {
+        const auto out = renderGenerator(generator, samples);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < samples; ++k)
+                ASSERT_NEAR(out.getSample(ch, k), expected.sampleAt(ch, k), 1e-6) << "channel " << ch << " sample " << k;
+        expected.advance(samples);
+    }
+
     template <class Item, class Value>
     static void set(Item& item, Value value)
     {
@@ -64,17 +102,15 @@
     struct Case
     {
         std::string name;
-        double frequency[2];
-        double phase_degrees[2];
-        double level_db[2];
+        ExpectedSine expected;
     };
     // Index 0 is the left channel and 1 the right. With a phase of 90 degrees the right channel
     // starts at its peak, about 0.708 at -3 dB, while the left starts at 0, so swapped channels or
     // a shared phase would be noticed.
     const std::vector<Case> cases{
-        {"1 kHz, -3 dB, phase 0", {1000.0, 1000.0}, {0.0, 0.0}, {-3.0, -3.0}},
-        {"right channel a cosine", {1000.0, 1000.0}, {0.0, 90.0}, {-3.0, -3.0}},
-        {"-60 dB and other frequencies", {440.0, 12345.0}, {45.0, 270.0}, {-60.0, 0.0}},
+        {"1 kHz, -3 dB, phase 0", {{1000.0, 1000.0}, {0.0, 0.0}, {-3.0, -3.0}}},
+        {"right channel a cosine", {{1000.0, 1000.0}, {0.0, 90.0}, {-3.0, -3.0}}},
+        {"-60 dB and other frequencies", {{440.0, 12345.0}, {45.0, 270.0}, {-60.0, 0.0}}},
     };
     for (const auto& c : cases)
     {
@@ -83,30 +119,18 @@
         // advanced yet.
         KvAudioGenerator generator;
         set(generator.m_mode, KvGeneratorMode::Sine);
-        set(generator.m_frequency_left, units::frequency::hertz_t(c.frequency[0]));
-        set(generator.m_frequency_right, units::frequency::hertz_t(c.frequency[1]));
-        set(generator.m_phase_left, units::angle::degree_t(c.phase_degrees[0]));
-        set(generator.m_phase_right, units::angle::degree_t(c.phase_degrees[1]));
-        set(generator.m_level_left, units::KV::level::pseudo_dB_t(c.level_db[0]));
-        set(generator.m_level_right, units::KV::level::pseudo_dB_t(c.level_db[1]));
-        // Two blocks: the phase runs on across blocks.
-        const auto first = renderGenerator(generator, 300);
-        // At 1 kHz, 300 samples are 6.25 cycles. The second block therefore starts a quarter cycle
-        // in, at the peak, and a phase restarted per block would give 0 there.
-        const auto second = renderGenerator(generator, 300);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const double gain = std::pow(10.0, c.level_db[ch] / 20.0);
-            for (int k = 0; k < 600; ++k)
-            {
-                const double expected =
-                    std::sin(2.0 * M_PI * c.frequency[ch] * k / 48000.0 + c.phase_degrees[ch] * M_PI / 180.0) * gain;
-                const float got = k < 300 ? first.getSample(ch, k) : second.getSample(ch, k - 300);
-                // Asserts rather than expects, so a wrong signal stops at its first bad sample
-                // instead of reporting hundreds.
-                ASSERT_NEAR(got, expected, 1e-6) << "channel " << ch << " sample " << k;
-            }
-        }
+        ExpectedSine expected = c.expected;
+        set(generator.m_frequency_left, units::frequency::hertz_t(expected.frequency[0]));
+        set(generator.m_frequency_right, units::frequency::hertz_t(expected.frequency[1]));
+        set(generator.m_phase_left, units::angle::degree_t(expected.phase_degrees[0]));
+        set(generator.m_phase_right, units::angle::degree_t(expected.phase_degrees[1]));
+        set(generator.m_level_left, units::KV::level::pseudo_dB_t(expected.level_db[0]));
+        set(generator.m_level_right, units::KV::level::pseudo_dB_t(expected.level_db[1]));
+        // The phase runs on across blocks. At 1 kHz, 300 samples are 6.25 cycles. With phase 0 the
+        // second block therefore starts a quarter cycle in, at the peak, and a phase restarted per
+        // block would give 0 there. One sample is the shortest block that moves the phase.
+        for (const int samples : {300, 300, 1, 511})
+            ASSERT_NO_FATAL_FAILURE(checkNextBlock(generator, expected, samples));
     }
     // Pure arithmetic without the generator: a factor of 0.05 stands for the division by 20, and
     // -3 dB is a gain of about 0.708.
@@ -120,18 +144,43 @@
     KvAudioGenerator generator;
     set(generator.m_mode, KvGeneratorMode::Sine);
     set(generator.m_level_left, units::KV::level::pseudo_dB_t(0.0));
-    renderGenerator(generator, 100);
+    ExpectedSine expected;
+    expected.level_db[0] = 0.0;
+    ASSERT_NO_FATAL_FAILURE(checkNextBlock(generator, expected, 100));
     // If the empty block moved the phase or reset it, the comparison below would be off from its
     // first sample.
-    renderGenerator(generator, 0);
+    ASSERT_NO_FATAL_FAILURE(checkNextBlock(generator, expected, 0));
     set(generator.m_frequency_left, units::frequency::hertz_t(500.0));
-    const auto out = renderGenerator(generator, 100);
+    expected.frequency[0] = 500.0;
     // No frequency was set before the first block, so it ran at the default of 1000 Hz. 100
     // samples are 2.083 cycles, which leaves the phase 30 degrees into a cycle: the next block
-    // must start at 0.5, where a restarted phase would give 0.
-    const double phase_after_first = 2.0 * M_PI * 1000.0 * 100 / 48000.0;
-    for (int k = 0; k < 100; ++k)
-        ASSERT_NEAR(out.getSample(0, k), std::sin(phase_after_first + 2.0 * M_PI * 500.0 * k / 48000.0), 1e-6) << k;
+    // must start at 0.5 on the left, where a restarted phase would give 0. The right channel
+    // continues at 1000 Hz from the same 30 degrees.
+    ASSERT_NO_FATAL_FAILURE(checkNextBlock(generator, expected, 100));
+}
+
+// A setting changed between blocks reaches its own channel with the next block,
+// and the other channel runs on as before.
+TEST_F(KvAudioGeneratorTest, ChangesBetweenBlocksStayInTheirChannel)
+{
+    KvAudioGenerator generator;
+    set(generator.m_mode, KvGeneratorMode::Sine);
+    ExpectedSine expected;
+    ASSERT_NO_FATAL_FAILURE(checkNextBlock(generator, expected, 100));
+
+    set(generator.m_frequency_right, units::frequency::hertz_t(500.0));
+    expected.frequency[1] = 500.0;
+    ASSERT_NO_FATAL_FAILURE(checkNextBlock(generator, expected, 130));
+
+    // The channels are at different phases by now, so a level change that disturbed either phase
+    // would show as well.
+    set(generator.m_level_right, units::KV::level::pseudo_dB_t(-20.0));
+    expected.level_db[1] = -20.0;
+    ASSERT_NO_FATAL_FAILURE(checkNextBlock(generator, expected, 70));
+
+    set(generator.m_level_left, units::KV::level::pseudo_dB_t(-6.0));
+    expected.level_db[0] = -6.0;
+    ASSERT_NO_FATAL_FAILURE(checkNextBlock(generator, expected, 100));
 }
 
 TEST_F(KvAudioGeneratorTest, SampleRateChangeRecomputesAndRunsTheDevice)
@@ -141,11 +190,12 @@
     set(generator.m_level_left, units::KV::level::pseudo_dB_t(0.0));
     set(generator.m_sample_rate, units::frequency::hertz_t(96000.0));
     EXPECT_EQ(m_device_handler->getDeviceSampleRate(), 96000.0);
-    const auto out = renderGenerator(generator, 200);
+    ExpectedSine expected;
+    expected.level_db[0] = 0.0;
+    expected.rate = 96000.0;
     // At 96 kHz a 1 kHz cycle takes 96 samples instead of 48. A phase step still computed for 48
     // kHz would double the pitch.
-    for (int k = 0; k < 200; ++k)
-        ASSERT_NEAR(out.getSample(0, k), std::sin(2.0 * M_PI * 1000.0 * k / 96000.0), 1e-6) << k;
+    ASSERT_NO_FATAL_FAILURE(checkNextBlock(generator, expected, 200));
 }
 
 TEST_F(KvAudioGeneratorTest, NoiseStaysWithinTheLevelAndDiffersPerChannel)
@@ -171,10 +221,11 @@
     }
     // A few of the 4096 pairs may coincide by chance, so the limit is not zero.
     EXPECT_LT(equal, 10);
-    // Guards against noise that is far too quiet: the left peak must pass about 0.45. With values
-    // spread evenly over the range, 4096 samples staying below 90 percent is practically
-    // impossible.
-    EXPECT_GT(out.getMagnitude(0, 0, 4096), 0.9f * static_cast<float>(gain[0]));
+    // Guards against noise that is far too quiet: the peaks must pass about 0.45 on the left and
+    // 0.64 on the right. With values spread evenly over the range, 4096 samples staying below 90
+    // percent is practically impossible.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT(out.getMagnitude(ch, 0, 4096), 0.9f * static_cast<float>(gain[ch])) << "channel " << ch;
 }
 
 // The effect chain processes the signal; sweep is silence through the chain.
@@ -188,10 +239,11 @@
     // setGain changes the container without notification, so the edit reaches the generator
     // through this call.
     generator.setEffects(effects);
-    const auto out = renderGenerator(generator, 100);
-    const double gain = std::pow(10.0, -6.0 / 20.0);
-    for (int k = 0; k < 100; ++k)
-        ASSERT_NEAR(out.getSample(0, k), std::sin(2.0 * M_PI * 1000.0 * k / 48000.0) * gain, 1e-6) << k;
+    // The -6 dB of the effect add to the channels' own levels of 0 dB and, by default, -3 dB.
+    ExpectedSine expected;
+    expected.level_db[0] = -6.0;
+    expected.level_db[1] = -9.0;
+    ASSERT_NO_FATAL_FAILURE(checkNextBlock(generator, expected, 100));
 
     set(generator.m_mode, KvGeneratorMode::Sweep);
     // The gain effect is still set here, and the mode changes after a sine block, so nothing of
